In a parallel run whose test durations are unknown, one slow suite can hold up the discovery and progress of the others. A suite found slow repeatedly gets several turns per round, and its waiting cases go out ahead of the first cases of suites not yet tried. When there are many suites, a large one may be passed over for a tiny neighbour. Later cases of a slow suite can still go out in long batches sized for quick tests. Please share the workers more evenly between suites in such runs. Start order may change; an explicitly requested first order must not.

When durations are unknown, the run learns them as it goes: `ProbeSuites` puts one case of some suites into `first_`, and a slow case makes `Promote` send out the following cases of its suite one by one. The purpose is to find the suites with long cases early and spread those cases over the workers. Four places work against that purpose, and I want to treat them together because they all concern how suites share the workers.

The first is in `Promote`. Each call that finds new numbers pushes a fresh vector onto `promoted_`, and `NextPromoted` rotates over those vectors. Its comment says that the suites found slow take turns, but really the windows take turns. A suite with several slow cases gets several vectors and so several turns in every round.

Take four jobs, suite A with cases 0 to 99, suite B with cases 100 to 199, and `cursor_` still at 0. If cases 0 and 1 are slow, A gets the windows 1 to 16 and 17 to 32. When case 100 is slow as well, B gets 101 to 116. Starting with the first vector, the present rotation gives 1, 17, 101, 2, 18, 102, so A has twice B's share. With one vector per suite the sequence is 1, 101, 2, 102.

To get there, the new numbers have to join the vector of the same suite if one is still waiting. No extra index is needed for that. Every waiting vector is non-empty, and its last element is a case number, so comparing that element with the suite's bounds identifies the suite. The numbers are stored last first, and a new window starts at or after `promotedTo_[suite]`, so its reversed numbers belong at the front of the existing vector. Popping from the back then still yields the suite's cases in order.

The second place is `HandOut`. It tries `NextPromoted` before it looks at `first_`. If a large suite is slow throughout, each slow case can add another window of up to four cases per job, and the suite's supply need not run dry before its cases do. Until then the remaining probes do not go out, so another suite with even longer cases can stay undiscovered until late, which is the worst time to discover it.

Simply putting `first_` ahead of the promoted cases would cure the starvation, but then a long list of probes would delay the suites already known to be slow. I prefer to give the probes one turn per round. `promotedTurn_` already holds what is needed: it equals `promoted_.size()` exactly when a round is over. At that point a probe goes out and the turn returns to 0. With one slow suite, probes and promoted cases alternate; with three, there is one probe after up to three promoted cases.

That rule has to keep an empty `promoted_` working. Then both the turn and the size are 0, so a remaining probe is due immediately, as today. Once no probe is left, the rotation falls back on the modulo in `NextPromoted`. An order requested through `HandOutFirst` also keeps its sequence: promotion returns at once when `suiteStarts_` is empty, so nothing competes with that list. A range taken over from a worker that ended is still handed out before anything else.

The third place is the spread of probes. With more than 16 suites per job, the loop takes every `step`-th suite regardless of its size. With one job and 64 suites, `step` is 4 and the probes go to suites 0, 4, 8 and so on. If suite 5 has a thousand cases and suite 4 has one, suite 4 is probed, although a slow result there has no further case to promote.

I want to keep the groups and pick the suite with the most cases in each. In the example, the group of suites 4 to 7 then probes suite 5. The number of probes stays the same, because there is still one per group, and the probes remain spread over the whole run. Taking the globally largest suites is the obvious alternative, but it could leave long stretches of the run without any probe. When `step` is 1, each group is a single suite and the choice does not change. Between suites of equal size the earliest one wins, so a run with equally large suites also probes what it probes now.

The fourth place is `BatchSize`. Its average probably comes from the quick cases only, so it says little about a suite already found slow. With an average of 100 microseconds, 8000 cases from the cursor on and four jobs, the target is 50000 microseconds and the batch has 500 cases. If the cursor stands in a slow suite where one case in ten takes 20 milliseconds, that batch ties about one second of slow work to a single worker.

A nonzero `promotedTo_` entry marks a suite found slow, so `BatchSize` can look up the cursor's suite and limit the batch to the size of one promotion window. In the example that is 16 cases instead of 500. I do not want to go down to one case per message, because a suite with a single slow case among many quick ones would then pay a round trip for each of them. The limit of 512 still applies for very high job counts, and the existing `share` limit still applies afterwards. Runs without suite starts skip the lookup, so their batch sizes do not change.

`Promote` and `BatchSize` now both need the suite of a case number, and `Promote` and the probe selection both need a suite's end. Small functions in the unnamed namespace fit better than repeating the `upper_bound` arithmetic, and they take the vectors as arguments, so the class declaration can stay as it is. The window's factor of 4 also becomes a named constant, because the batch limit and the promotion window are meant to agree.

The extra cost is small. The lookup for a batch is a binary search over the suite starts, the size comparison passes over the suites once when the probes are chosen, and joining a window searches at most one vector per waiting suite. None of this grows with the number of cases still to run.

The order in which cases start can change in runs that probe suites, and slow suites can cost more messages. `FanOut` replays results in the walk's order, so the report should keep its order. A test should therefore observe start order rather than the report. It should pin down that two suites found slow alternate even when one is found slow twice, that a probe goes out while a slow suite still has waiting cases, and that the largest suite of a group is probed. It should also check that a long batch does not start inside a suite found slow, that each case still goes out once when no worker dies, and that a list given to `HandOutFirst` keeps its order.

@@ -18,6 +18,53 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The most cases of one batch: no more than a worker's ring holds.
+constexpr std::size_t kLongestBatch = 512;
+// How many cases of a suite found slow go out for each worker, on one slow case or in one batch.
+constexpr std::size_t kSlowCasesPerJob = 4;
+
+// The suite of the number-th case: the last one that starts at or before it. The starts are in order,
+// and the first of them is 0.
+std::size_t SuiteOf(const std::vector<std::size_t>& starts, std::size_t number) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), number) - starts.begin()) - 1;
+}
+
+// Where a suite ends: at the start of the next one, or at the run's count.
+std::size_t EndOfSuite(const std::vector<std::size_t>& starts, std::size_t suite, std::size_t count) {
+    return suite + 1 < starts.size() ? starts[suite + 1] : count;
+}
+
+// The suite with the most cases among those from first up to, but not including, last; of equals the
+// earliest.
+std::size_t LargestSuite(const std::vector<std::size_t>& starts, std::size_t first, std::size_t last,
+                         std::size_t count) {
+    std::size_t largest = first;
+    std::size_t most = 0;
+    for (std::size_t suite = first; suite < last; ++suite) {
+        const std::size_t cases = EndOfSuite(starts, suite, count) - starts[suite];
+        if (cases > most) {
+            most = cases;
+            largest = suite;
+        }
+    }
+    return largest;
+}
+
+// Adds the next numbers of the suite whose cases are begin up to end, last first, to the waiting ones:
+// to the suite's own when some of them still wait, so that a suite has one turn in a round.
+void AddWaiting(std::vector<std::vector<std::size_t>>& waiting, std::vector<std::size_t> numbers, std::size_t begin,
+                std::size_t end) {
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [begin, end](const std::vector<std::size_t>& rest) {
+        return rest.back() >= begin && rest.back() < end;
+    });
+    if (same == waiting.end()) {
+        waiting.push_back(std::move(numbers));
+        return;
+    }
+    // The back goes out next, and the new numbers come after all that wait.
+    same->insert(same->begin(), numbers.begin(), numbers.end());
 }
 
 }  // namespace
@@ -33,7 +80,11 @@
     const double average = std::max(1.0, reportedMicros_ / static_cast<double>(reported_));
     const double remaining = static_cast<double>(count_ - cursor_) * average;
     const double target = std::min(50000.0, std::max(2000.0, remaining / (4.0 * static_cast<double>(jobs_))));
-    std::size_t size = std::min<std::size_t>(512, std::max<std::size_t>(1, static_cast<std::size_t>(target / average)));
+    // The average of the quick cases says little about a suite found slow: a long batch there could
+    // keep many slow cases with one worker.
+    const bool slowSuite = !suiteStarts_.empty() && promotedTo_[SuiteOf(suiteStarts_, cursor_)] != 0;
+    const std::size_t longest = slowSuite ? std::min(kLongestBatch, kSlowCasesPerJob * jobs_) : kLongestBatch;
+    std::size_t size = std::min(longest, std::max<std::size_t>(1, static_cast<std::size_t>(target / average)));
     const std::size_t share = std::max<std::size_t>(1, (count_ - cursor_) / (2 * jobs_));
     return std::min(size, share);
 }
@@ -67,9 +118,12 @@
     // Of many suites, a spread: every probe costs a message of its own.
     const std::size_t most = 16 * jobs_;
     const std::size_t step = (suiteStarts_.size() + most - 1) / most;
+    // The largest of each step neighbours: a slow case there has the most others to send out.
     for (std::size_t i = 0; i < suiteStarts_.size(); i += step) {
-        first_.push_back(suiteStarts_[i]);
-        early_[suiteStarts_[i]] = true;
+        const std::size_t last = std::min(suiteStarts_.size(), i + step);
+        const std::size_t start = suiteStarts_[LargestSuite(suiteStarts_, i, last, count_)];
+        first_.push_back(start);
+        early_[start] = true;
     }
 }
 
@@ -87,14 +141,11 @@
     if (suiteStarts_.empty() || number >= count_) {
         return;
     }
-    const std::size_t suite =
-        static_cast<std::size_t>(std::upper_bound(suiteStarts_.begin(), suiteStarts_.end(), number) -
-                                 suiteStarts_.begin()) -
-        1;
-    const std::size_t end = suite + 1 < suiteStarts_.size() ? suiteStarts_[suite + 1] : count_;
+    const std::size_t suite = SuiteOf(suiteStarts_, number);
+    const std::size_t end = EndOfSuite(suiteStarts_, suite, count_);
     // A few at a time: a slow case among many quick ones sends out few of them one by one.
     std::size_t from = std::max({number + 1, promotedTo_[suite], cursor_});
-    const std::size_t to = std::min(end, from + 4 * jobs_);
+    const std::size_t to = std::min(end, from + kSlowCasesPerJob * jobs_);
     std::vector<std::size_t> numbers;
     for (; from < to; ++from) {
         if (!early_[from]) {
@@ -105,7 +156,7 @@
     promotedTo_[suite] = std::max(promotedTo_[suite], to);
     if (!numbers.empty()) {
         std::reverse(numbers.begin(), numbers.end());
-        promoted_.push_back(std::move(numbers));
+        AddWaiting(promoted_, std::move(numbers), suiteStarts_[suite], end);
     }
 }
 
@@ -113,7 +164,8 @@
     if (promoted_.empty()) {
         return false;
     }
-    // The suites found slow take turns: which of their cases are the long ones is not known.
+    // The suites found slow take turns: which of their cases are the long ones is not known. While
+    // cases of first_ are left, HandOut puts one of them between two rounds and starts the next round.
     promotedTurn_ %= promoted_.size();
     std::vector<std::size_t>& numbers = promoted_[promotedTurn_];
     number = numbers.back();
@@ -129,6 +181,10 @@
 void FanOut::HandOut(Worker& worker) {
     std::uint64_t range[2] = {0, 0};
     std::size_t promotedNumber = 0;
+    // A round of the suites found slow ends with a case of first_: a slow suite with many cases would
+    // otherwise keep the suites not yet probed waiting, and a slow one among them would be found late.
+    const bool firstLeft = firstNext_ < first_.size();
+    const bool firstDue = firstLeft && promotedTurn_ >= promoted_.size();
     while (!early_.empty() && cursor_ < count_ && early_[cursor_]) {
         ++cursor_;
     }
@@ -136,10 +192,11 @@
         range[0] = worker.takenBegin;
         range[1] = worker.takenEnd;
         worker.takenBegin = worker.takenEnd = 0;
-    } else if (!context_.ShouldStop() && NextPromoted(promotedNumber)) {
+    } else if (!firstDue && !context_.ShouldStop() && NextPromoted(promotedNumber)) {
         range[0] = promotedNumber;
         range[1] = promotedNumber + 1;
-    } else if (firstNext_ < first_.size() && !context_.ShouldStop()) {
+    } else if (firstLeft && !context_.ShouldStop()) {
+        promotedTurn_ = 0;
         range[0] = first_[firstNext_++];
         range[1] = range[0] + 1;
     } else if (cursor_ < count_ && !context_.ShouldStop()) {
